Several waits in the real-clip watching tests can end without the thing they wait for. A picture that never comes to rest still counts as settled. A frame step counts as done when no picture can be read at all. Continuous play passes as soon as the next file's open begins, even if that open then fails. The wait for a clip's end can miss an end that already came. Make these waits accept only the real outcome, and have an open that goes wrong say how, so that a green run can be trusted.

These tests run against real pipelines, so almost every check is preceded by a wait. A wait that ends for the wrong reason makes the checks after it either meaningless or misleading. I look at each wait here with one question: can its condition become true, or its loop end, without the event it stands for?

`SettledPictureMs` is the clearest case. Its loop ends either when `still` reaches 2 or when 50 ticks have passed, and in both cases it returns `last`. The comment promises the time of a picture that stands still, but `still` is scoped to the loop, so the function cannot tell the two endings apart when it returns.

Suppose each tick shows a later picture than the one before, and the fiftieth tick shows 1400. `still` is reset to 0 every time, the loop runs out, and the function returns 1400. A caller that asserts a lower bound accepts that number, although the picture is still moving. With `still` declared outside the loop, the same sequence returns -1. That is the value the function already uses when a tick does not arrive, so the same lower-bound checks catch it.

There is a related flaw in the comparison inside that loop. `PictureMs` gives -1 when no picture can be grabbed, and two equal -1 readings count as standing still. The function then gives up after two ticks, even if the picture would appear on the third. Requiring `now >= 0` means that only a real picture can be at rest, while a missing one keeps the loop waiting until its 50 ticks are used up.

The loop that steps towards a caption boundary has the same confusion about -1. After `StepFrame` it waits for `PictureMs() != before`, and a failed grab satisfies that. Going backwards, the loop condition `PictureMs() > c.until` is then false for -1, so the loop stops as if the boundary had been passed.

Take a backward case with `until` at 1199 and the picture at 1200. If the grab fails for a moment after the step, the wait sees -1, which differs from 1200, and the loop ends because -1 is not greater than 1199. The caption check then runs without any picture having been reached. Under the new lines the -1 is ignored, the wait goes on until a picture earlier than 1200 is shown, say 1160, and the loop ends because 1160 has really passed the boundary.

I put this into a fixture helper, `StepAndWait`, that steps once and returns the time of the picture that came, or -1. It accepts only a picture on the side the step was meant to go: later for a forward step, earlier for a backward one. I could add `PictureMs() >= 0` to the existing condition instead, but a step in the wrong direction would still count as movement there. Returning the time also lets the loop decide on the same reading that the wait accepted, instead of grabbing the picture again for each condition.

The loop keeps its limit of 20 steps and its 3000 ms per step. What it gains is an assertion that a picture is there before the first step and another one after each step. A step that yields nothing therefore stops the test at that step, with its number in the message.

The test of single frame steps waits until the time equals `expected`, which is the right target, but it stops looking the moment the value appears. A step that reached the expected picture and then carried on to another would pass if polled at the right instant. The following step probably exposes this in most cases, since it starts from the wrong place, but nothing follows the last one. Asking `SettledPictureMs` for the same value afterwards covers each step, and it costs only a few ticks because the medium is paused.

Continuous play is checked through `MediumPath()`, and that is weaker than it looks. The player reports the path as soon as an open is under way, so the condition becomes true when ep2 begins to open, and an open that failed a moment later would go unnoticed. `WaitForOpen` already listens for `opened` and `failed`, so I use it here: turning the option on is what eventually leads to the open, and the path is compared after the open has ended well. The check that the option is saved at once has to stay immediate, so I read the settings file inside the callback, right after `SetContinuousPlay`, and check the result afterwards. The upper limit becomes the 20000 ms of `WaitForOpen` instead of 8000, which matters only when something is wrong.

`WaitForOpen` itself folds three outcomes into one `false`: no signal within 20 s, a `failed` signal, and more than one `opened`. Now that a later, automatic open depends on it as well, that difference is worth keeping. Returning `::testing::AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, including extra text streamed after them, and it lets the failure carry the player's own message. It also makes a `failed` signal count against the open even if an `opened` came with it, which seems right for a wait that promises one good open.

The wait for the end of a clip uses `ended.wait(8000)`, and `QSignalSpy::wait` only notices emissions that happen after it is called. In the second round the clip is already playing again while the first round's remaining checks run, and those checks probably wait as well. If the machine is slow enough for the end to fall into that time, the spy has recorded it but `wait` sits out its 8 seconds and reports that no end came. Comparing `ended.size()` with `round` uses what the spy has recorded: in round 0 one end is enough, and in round 1 two are needed.

In the same place, the check labelled "the last picture stays" reads the picture only once, at the moment of the signal. That shows that the picture is there, not that it stays. Reading it through `SettledPictureMs` keeps the bound of 900 and gives the label its meaning, because the time must hold over two further ticks. This relies on the player ticking while it stands paused at the end, and the player promises a tick every 100 ms as long as media is open.

None of this loosens a check: each bound and expected value stays, and the conditions only become harder to satisfy by accident. The tests themselves pin down the new behaviour. A picture that moves through all 50 ticks gives -1 and fails the bounds, a step without a picture fails at that step, and a failed automatic open fails the folder test with the reason in its output. What I should still watch on a slow machine is whether 50 ticks are always enough for a paused picture to come to rest, since running out of them is now a failure instead of a silent pass.

@@ -38,15 +38,22 @@
         player.reset();
         graph.reset();
     }
-    /// Opens `path` (or lets a step's open end) and waits for the player to say so.
-    bool WaitForOpen(const std::function<void()> &begin)
+    /// Runs `begin` and waits for the open it leads to, at once or later, to
+    /// end; a failure says how it went wrong.
+    ::testing::AssertionResult WaitForOpen(const std::function<void()> &begin)
     {
         QSignalSpy opened(player.get(), &Player::opened);
         QSignalSpy failed(player.get(), &Player::failed);
         begin();
-        return QTest::qWaitFor([&] { return opened.size() + failed.size() > 0; }, 20000) && opened.size() == 1;
-    }
-    bool OpenAndWait(const std::string &path)
+        if (!QTest::qWaitFor([&] { return opened.size() + failed.size() > 0; }, 20000))
+            return ::testing::AssertionFailure() << "no open ended within 20 s";
+        if (!failed.isEmpty())
+            return ::testing::AssertionFailure() << "the open failed: " << failed.at(0).at(0).toString().toStdString();
+        if (opened.size() != 1)
+            return ::testing::AssertionFailure() << opened.size() << " opens ended instead of one";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OpenAndWait(const std::string &path)
     {
         return WaitForOpen([&] { player->Open(path); });
     }
@@ -57,19 +64,38 @@
         int64_t ms = -1;
         return graph->frames && Succeeded(graph->frames->GrabPicture(&image, &ms)) ? ms : -1;
     }
-    /// The picture's time once it stands still from one of the player's ticks to the next two.
+    /// The picture's time once it stands still from one of the player's ticks to the next two;
+    /// -1 when no picture came to rest within 50 ticks.
     int64_t SettledPictureMs()
     {
         QSignalSpy ticked(player.get(), &Player::ticked);
         int64_t last = PictureMs();
-        for (int still = 0, ticks = 0; still < 2 && ticks < 50; ++ticks) {
+        int still = 0;
+        for (int ticks = 0; still < 2 && ticks < 50; ++ticks) {
             if (!ticked.wait(1000))
                 return -1;
             const int64_t now = PictureMs();
-            still = now == last ? still + 1 : 0;
+            still = now >= 0 && now == last ? still + 1 : 0; // no picture is not a picture at rest
             last = now;
         }
-        return last;
+        return still == 2 ? last : -1;
+    }
+    /// Steps once and waits for a picture on that side of the one shown: its
+    /// time, or -1 when none came (a picture that cannot be read is none).
+    int64_t StepAndWait(bool forward)
+    {
+        const int64_t before = PictureMs();
+        if (before < 0)
+            return -1;
+        int64_t now = -1;
+        player->StepFrame(forward);
+        const bool moved = QTest::qWaitFor(
+            [&] {
+                now = PictureMs();
+                return now >= 0 && (forward ? now > before : now < before);
+            },
+            3000);
+        return moved ? now : -1;
     }
 
     TempDir dir;
@@ -108,10 +134,15 @@
     EXPECT_EQ(player->MediumPath(), dir.path("folder/ep11.mkv"));
 
     // Continuous play: the end of ep1 opens ep2; the option is saved at once.
+    // The path alone would not do: it is ep2's as soon as its open begins.
     ASSERT_TRUE(OpenAndWait(dir.path("folder/ep1.mkv")));
-    player->SetContinuousPlay(true);
-    EXPECT_TRUE(dir.read("velmo_init.ini").contains("Continuous_Play"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->MediumPath() == dir.path("folder/ep2.mkv"); }, 8000));
+    bool savedAtOnce = false;
+    EXPECT_TRUE(WaitForOpen([&] {
+        player->SetContinuousPlay(true);
+        savedAtOnce = dir.read("velmo_init.ini").contains("Continuous_Play");
+    }));
+    EXPECT_TRUE(savedAtOnce);
+    EXPECT_EQ(player->MediumPath(), dir.path("folder/ep2.mkv"));
 }
 
 // GStreamer's discoverer finds the durations of the list's files in the
@@ -145,9 +176,10 @@
     QSignalSpy ended(player.get(), &Player::ended);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(ended.wait(8000));
+        // Counted, not ended.wait(): that misses an end that came during the round before.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() > round; }, 8000)) << ended.size() << " ends so far";
         EXPECT_EQ(player->State(), PlayState::Paused);
-        EXPECT_GE(PictureMs(), 900) << "the last picture stays";
+        EXPECT_GE(SettledPictureMs(), 900) << "the last picture stays";
         EXPECT_GE(player->Position(), 0.9);
         player->PlayPause();
         EXPECT_EQ(player->State(), PlayState::Running);
@@ -168,6 +200,7 @@
     for (const auto &[forward, expected] : steps) {
         player->StepFrame(forward);
         EXPECT_TRUE(QTest::qWaitFor([&] { return PictureMs() == expected; }, 3000)) << expected << " -> " << PictureMs();
+        EXPECT_EQ(SettledPictureMs(), expected) << "the step does not rest on its picture";
     }
 
     // A playing clip is paused before it steps.
@@ -218,11 +251,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.until);
-        for (int steps = 0; c.forward ? PictureMs() < c.until : PictureMs() > c.until; ++steps) {
+        int64_t shown = PictureMs();
+        ASSERT_GE(shown, 0) << "no picture to step from";
+        for (int steps = 0; c.forward ? shown < c.until : shown > c.until; ++steps) {
             ASSERT_LT(steps, 20);
-            const int64_t before = PictureMs();
-            player->StepFrame(c.forward);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return PictureMs() != before; }, 3000));
+            shown = StepAndWait(c.forward);
+            ASSERT_GE(shown, 0) << "no picture came at step " << steps;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->Caption().text.trimmed() == QLatin1String(c.caption); }, 2000))
             << PictureMs() << " ms shows \"" << player->Caption().text.toStdString() << "\"";
